Today the only thing that decides which libwebrtc lines reach our log is the handler's level. Anyone who lowers that level to debug our own code also gets libwebrtc's chatter, with no way to quieten it or a single noisy source file. Let the environment variable PELORIX_WEBRTC_LOG hold a comma-separated list: a bare severity (verbose, info, warning, error, none) is the minimum for libwebrtc in general, and an entry such as rtp_sender.cc=none is the minimum for that source file. It may only leave lines out. Entries with an unknown severity are skipped and reported in a warning. Unset, nothing changes.

Two places decide today what gets through from libwebrtc. `start()` sets the bridge's severity from `handler->logLevel()`, or to `none` without a handler, and `receive()` drops a line whose mapped level is below `handler->logLevel()`. Both ask the same question of the same handler, and that handler belongs to the package's one logger. So libwebrtc cannot be made quieter than the rest of the package.

This hurts most when somebody is debugging. With the handler at trace, a call such as `receive("Sending packet", info, "rtp_sender.cc", 10)` passes the check in `receive()`, because no level lies below trace. The package's own trace records then have to be picked out from libwebrtc's, and raising the handler's level to get rid of the latter loses the former as well.

A single override for libwebrtc as a whole would solve only half of this. Often one libwebrtc source file is the talkative one, or one file is the very thing under investigation. `receive()` already gets the base name of the source file with every line, so a minimum per file costs one map lookup and needs no new information from libwebrtc.

I choose an environment variable rather than a parameter of `start()`. The setting is for a person who runs the program for one session, and it should not need a rebuild or a change in the application that embeds the package. It also leaves the signatures of `start()`, `Sink::create()` and `receive()` as they are, so existing calls compile and behave as before.

The format is a comma-separated list. `warning,rtp_sender.cc=none` means warnings and errors from libwebrtc in general and nothing from `rtp_sender.cc`. Spaces are removed before an entry is read, so `warning, rtp_sender.cc=none` means the same. If a file or the general minimum is given twice, the later entry wins. An entry with an empty name, `=none`, matches lines that arrive with an empty file name, which is how the logger passes on a line of unknown origin.

The variable can only leave lines out, and that is deliberate. The handler's own level check in `receive()` stays, so `sdp.cc=verbose` does not push verbose lines through a handler that refuses them. Letting the variable override the handler would break the promise that a handler gets nothing below its level. It would also surprise an application that sets its level on purpose.

The comparison uses libwebrtc's severity, not the mapped `LogLevel`. The level comes from `levelFor(severity, message)`, which takes the text into account, so a filter on levels would be harder to predict from the words a user writes in the variable. The severity names are those of `RTCLoggingSeverity`, which saves inventing a second vocabulary. As a minimum, `none` needs its own test: it is the highest value of the enum, so a plain `>=` would still let through a line that itself carries severity `none`.

With `warning,rtp_sender.cc=none`, the "Sending packet" line from above is now dropped at the top of `receive()`, before the handler is even asked for. A warning from `sdp.cc` has no entry of its own, falls under the general `warning` and goes on to the level check as today. With the variable unset, the general minimum is `verbose` and the map is empty, so `allows()` returns true for any line and `receive()` continues exactly as it does now.

Filtering in `receive()` alone would be correct but wasteful, because libwebrtc does not even format lines below the bridge's severity. `start()` therefore raises that severity to the lowest minimum that any entry allows. If the handler calls for `info` and the variable is `warning,rtp_sender.cc=none`, the lowest minimum is `warning` and the bridge is set to `warning`. With `warning,sdp.cc=verbose` the lowest is `verbose`, the bridge stays at `info`, and `receive()` sorts the files apart. Without a handler, the maximum with `none` is still `none`.

A misspelt severity must not pass silently, or the user sees an unfiltered log and blames the feature. The reader collects such entries, and `start()` reports them in one warning through `logFor`. This happens inside the existing `call_once`, so further calls of `start()` do not repeat it. It also comes before `bridge->start`, so it is not logged from within a libwebrtc callback, where libwebrtc holds its logging lock. I pass the function name explicitly, because the default argument would otherwise name the lambda's call operator. Empty entries, as in `warning,,`, are harmless and are skipped without a report.

The variable is read when a sink's `State` is made, and once more for the bridge in `start()`. Neither follows later changes to the environment, which suits a setting fixed at launch. In the sink the minimums are a `const` member, so `receive()` may read them without the mutex while several threads deliver lines. In `start()` they are allocated once and kept, like the bridge and the sink next to them. Reading them per sink also means that a test can set the variable, create a sink and see its effect without touching the process-wide bridge.

Tests should set the variable around `Sink::create` and unset it again afterwards. They should pin down that a general `warning` drops an info line and keeps a warning, that a file's own entry beats the general one in both directions, and that `none` silences even an error. Further cases are a handler at warning that still refuses an info line from a file set to `verbose`, and a value such as `loud,rtp_sender.cc=none`, where the bad entry is ignored and the good one still counts. The existing sink tests run without the variable and should pass unchanged, since each minimum is then `verbose`.

@@ -1,8 +1,11 @@
 #include "Pelorix/Extensions/WebRTCLogBridge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -70,6 +73,69 @@
 
 namespace {
 
+struct SeverityName {
+    const char* name;
+    RTCLoggingSeverity severity;
+};
+constexpr SeverityName severityNames[] = {
+    {"verbose", RTCLoggingSeverity::verbose}, {"info", RTCLoggingSeverity::info},
+    {"warning", RTCLoggingSeverity::warning}, {"error", RTCLoggingSeverity::error},
+    {"none", RTCLoggingSeverity::none},
+};
+
+std::optional<RTCLoggingSeverity> severityNamed(const std::string& name) {
+    for (const auto& known : severityNames) {
+        if (name == known.name) return known.severity;
+    }
+    return std::nullopt;
+}
+
+// How severe a libwebrtc line must be to be written, by the libwebrtc source file it comes from.
+// Set by the environment variable PELORIX_WEBRTC_LOG, a comma-separated list: with
+// "warning,rtp_sender.cc=none" nothing is written from rtp_sender.cc, and warnings and errors from
+// the other files. This only leaves lines out: the handler's level applies as well. Of two entries
+// for the same file the later one counts.
+struct SeverityMinimums {
+    RTCLoggingSeverity general = RTCLoggingSeverity::verbose;  // for files without an entry
+    std::map<std::string, RTCLoggingSeverity> byFile;
+    std::string unreadable;  // the entries skipped for their unknown severity
+
+    static SeverityMinimums fromEnvironment() {
+        SeverityMinimums minimums;
+        const char* value = std::getenv("PELORIX_WEBRTC_LOG");
+        if (!value) return minimums;
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+            if (entry.empty()) continue;
+            const size_t equals = entry.find('=');
+            const bool forFile = equals != std::string::npos;
+            const auto severity = severityNamed(forFile ? entry.substr(equals + 1) : entry);
+            if (!severity) {
+                minimums.unreadable += (minimums.unreadable.empty() ? "" : ", ") + entry;
+            } else if (forFile) {
+                minimums.byFile[entry.substr(0, equals)] = *severity;
+            } else {
+                minimums.general = *severity;
+            }
+        }
+        return minimums;
+    }
+
+    bool allows(RTCLoggingSeverity severity, const std::string& file) const {
+        const auto it = byFile.find(file);
+        const RTCLoggingSeverity minimum = it == byFile.end() ? general : it->second;
+        return minimum != RTCLoggingSeverity::none && severity >= minimum;
+    }
+
+    // The lowest severity that is still allowed for some file.
+    RTCLoggingSeverity lowest() const {
+        RTCLoggingSeverity result = general;
+        for (const auto& [file, minimum] : byFile) result = std::min(result, minimum);
+        return result;
+    }
+};
+
 // At most this many different lines are followed at once; further ones are written without a count.
 constexpr size_t kMaxFollowedLines = 1024;
 
@@ -108,6 +174,7 @@
         uint64_t leftOut = 0;
     };
 
+    const SeverityMinimums minimums = SeverityMinimums::fromEnvironment();  // read without `mutex`
     double window;
     std::mutex mutex;  // held while writing, so that a count follows the line it counts
     std::map<std::string, Followed> followed;  // by level and full text
@@ -145,6 +212,7 @@
 
 void WebRTCLogBridge::Sink::receive(const std::string& message, RTCLoggingSeverity severity, const std::string& file,
                                     int line) {
+    if (!state_->minimums.allows(severity, file)) return;
     // The handler is read per line, so a swapped handler gets the lines from then on.
     auto handler = logger().handler();
     const LogLevel level = levelFor(severity, message);
@@ -196,10 +264,17 @@
     // Kept for the life of the process: libwebrtc's threads may log until exit.
     static auto* bridge = new RTCCallbackLogger();
     static auto* sink = new std::shared_ptr<Sink>(Sink::create());
+    static const auto* minimums = new SeverityMinimums(SeverityMinimums::fromEnvironment());
     auto handler = logger().handler();
-    bridge->setSeverity(handler ? severityFor(handler->logLevel()) : RTCLoggingSeverity::none);
+    const auto wanted = handler ? severityFor(handler->logLevel()) : RTCLoggingSeverity::none;
+    // Lines that the sink would leave out for every file are not even formatted.
+    bridge->setSeverity(std::max(wanted, minimums->lowest()));
     static std::once_flag once;
     std::call_once(once, [] {
+        if (!minimums->unreadable.empty()) {
+            logFor<WebRTCLogBridge>("PELORIX_WEBRTC_LOG: skipped entries of unknown severity: " + minimums->unreadable,
+                                    LogLevel::warning, __FILE__, "start");
+        }
         bridge->start([](const std::string& message, RTCLoggingSeverity severity, const std::string& file, int line) {
             (*sink)->receive(message, severity, file, line);
         });
